Ticking the box that empties the destination folder before an export is a blind choice. The dialog does not say how many files of the chosen type are there, and OK ignores a failed deletion: it still reports the folder as emptied, so the run overwrites the leftover files without asking. The dialog should show the number and total size of the files that emptying would remove, following the folder, file type and new-path choices. If such files remain after emptying, or the folder cannot be read, the user should be asked whether to continue, and the folder must not count as emptied.

The emptying part of `Button_OKClick` collects the matching files, hands them to the shared `FileOperation1` and then sets `m_emptied = true`. The result of `op.Delete(victims)` is discarded. `TFileOperation` continues with the next entry when one fails and returns true only when every entry succeeded, so a partial failure is a normal outcome that this code never notices.

That matters because `Options()` copies `m_emptied` into `OverwriteAll`, whose meaning is that any name found in the folder belongs to the run itself and may be overwritten without asking. When a deletion fails, that assumption is wrong. A picture the program could not remove, perhaps because it refused to go to the recycle bin, can then be silently replaced by an exported file of the same name.

The other half of the problem comes before OK. The check box says that all JPG or BMP files in the destination will be removed, but gives no idea whether that means none or several thousand. The only warning is the question asked when the destination is the folder being browsed. A mistyped or outdated history entry therefore gets no visible hint, although the program can easily find out what is there.

I want both halves to rest on one definition of what emptying removes. Today the pattern and the filters are written inside the OK handler. I move them into `filesOfType`, which lists the files directly in a folder, hidden ones included, and adds up their sizes. The preview, the deletion and the check afterwards all call it, so the number shown and the files removed follow the same rule. The `typeName` helper supplies JPG or BMP for both the pattern and the texts, and the check box caption keeps its present wording.

After the deletion I list the folder again instead of relying on the boolean from `Delete`. The statement that `OverwriteAll` needs is that no file of the type is left, and a second listing tests exactly that. The boolean answers a slightly different question: an entry can fail because another program removed the file a moment earlier, and then the folder is empty all the same. The error texts from `Errors()` are still useful for explaining a failure, so I show up to five of them.

An unreadable folder needs its own treatment. Listing it gives no names, which looks the same as a folder without matching files, and the present code would then set `m_emptied` although nothing is known about the contents. `TTypeFiles` therefore carries a `Readable` flag, and the folder counts as emptied only when it is readable and the second listing is empty. A readable folder that had no matching files to begin with still counts as emptied, as it does now.

When emptying is incomplete, I ask with `AskExportYesNo` instead of refusing outright. One locked file should not block an export whose output names may never collide with it. Yes accepts the dialog with `m_emptied` false, so the run keeps its usual care about existing files. No returns without accepting, so the user can pick another folder or try again. I refresh the preview before the question, so the dialog behind it already shows what is left.

Take a folder with `a.jpg`, `B.JPG` and `notes.txt`, the type `.JPG`, and a deletion that fails for `B.JPG`. Under the present lines both pictures go to `Delete`, one survives, `m_emptied` becomes true and the dialog accepts, so `OverwriteAll` is true with `B.JPG` still there. Under the new lines the label first reads 目的路径下现有 2 个JPG文件 followed by their size. After OK, the second listing finds one file, the question says that one JPG file could not be removed, and answering Yes yields `OverwriteAll` false.

The preview is a `QLabel` below the emptying check box. The class has no member for it, and I want to keep this change out of the header, so the label gets the object name `Label_EmptyingPreview` and `refreshEmptyingPreview` finds it with `findChild`. The widgets it reads are public members of the dialog, which lets the function stay file-local. A fixed object name also gives tests a handle, as it does for the other controls.

The label has to follow three inputs. A type change refreshes it at the end of `typeChanged`, which also runs once in the constructor and so fills in the initial text. Toggling the new-path check box refreshes it as well, and with that box off the label is blank, since emptying is impossible then. Changing the folder text is the third input, and a path picked in the chooser arrives the same way.

Typing needs some care, because listing a folder on every keystroke could stall the dialog on a slow network path. A single-shot `QTimer` waits 300 ms after the last change before it counts. Until then the label is cleared, because leaving the previous folder's count beside a new path would be misleading. The existing rule that a path change unticks the emptying box stays in the same handler.

There are several states other than a plain count. An empty path gives an empty label, which also avoids `QDir` treating an empty string as the current directory. A folder that does not exist yet is described as such, without promising that it can be created. An unreadable one says that its files cannot be counted. If the destination is the folder being browsed, the label says so, using the same canonical path comparison as the question in OK, which I move into `isSameFolder`.

The count is a snapshot, and files may come or go while the dialog is open. I do not watch the folder for that, because OK makes its own fresh list and never deletes from what the label remembered. The recycle-bin choice keeps its meaning: `removeFiles` builds the same options as before, `FilesOnly` plus `AllowUndo` when the box is checked, and still applies them through `TScopedFileOperationOptions`, so the shared operation gets its previous options back.

Tests should pin the label for a folder with mixed-case JPG names, one BMP and a subfolder, and then again after switching the type and after turning the new path off. A test that changes the path has to let the timer expire first. For OK, a folder whose files cannot be deleted should give the question, with Yes leading to `FolderEmptied()` false and No leaving the dialog unaccepted. Such a test depends on permissions and probably has to be skipped when it runs as root. Successful emptying should still accept without a new question, and so should emptying a folder with no matching files.

@@ -3,9 +3,11 @@
  * destination folder) and prepares that folder. Most controls write their new value to the store
  * under the given section as soon as they change, so those choices persist even if the dialog is
  * cancelled. Button_OKClick checks and creates the destination, remembers it in the folder
- * history, optionally deletes files of the chosen type there, and only then accepts. Options
- * builds its result from the controls plus the folder and emptied flag recorded by the last OK, so
- * it is complete only after an accepted OK.
+ * history, optionally deletes files of the chosen type there, and only then accepts. A preview
+ * line tells beforehand how many files that deletion concerns; if some of them remain afterwards,
+ * the user decides whether to go on, and the folder does not count as emptied. Options builds its
+ * result from the controls plus the folder and emptied flag recorded by the last OK, so it is
+ * complete only after an accepted OK.
  */
 #include "export/ui/FrmExportPicAndVideo_ProcessDialog.h"
 
@@ -29,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +49,13 @@
 const QString kFolderPrefix = QStringLiteral("FileSavePath");
 constexpr int kFolderCount = 10;
 
+// Object name of the label that tells what emptying would remove; it is looked up by this name.
+const QString kPreviewName = QStringLiteral("Label_EmptyingPreview");
+// Pause after the last change of the path text before the folder is listed for the preview.
+constexpr int kPreviewDelayMs = 300;
+// Most error texts shown when files could not be removed.
+constexpr int kMaxShownErrors = 5;
+
 bool isJpegType(int index)
 {
     // Only the ".JPG" entry counts as JPEG, compared without regard to case; the quality bar and
@@ -54,6 +66,103 @@
 QString withSeparator(const QString& folder)
 {
     return kx::common::WithTrailingBackslash(folder);
+}
+
+// The type's name in the texts about emptying and, after "*.", in the pattern of its files.
+QString typeName(int index)
+{
+    return isJpegType(index) ? QStringLiteral("JPG") : QStringLiteral("BMP");
+}
+
+// The files that emptying a folder concerns.
+struct TTypeFiles {
+    bool Readable = false;  // false: the folder could not be listed, so the rest says nothing
+    QStringList Paths;
+    qint64 Bytes = 0;       // total size
+};
+
+// Collects only files directly in the folder, hidden ones included, that match the pattern for
+// the chosen type without regard to case; subfolders are not searched. The preview, the deletion
+// and the check after it share this list, so they always mean the same files.
+TTypeFiles filesOfType(const QString& folder, int typeIndex)
+{
+    TTypeFiles found;
+    const QDir dir(folder);
+    found.Readable = dir.isReadable();
+    const QStringList patterns{QStringLiteral("*.%1").arg(typeName(typeIndex))};
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
+        found.Paths << dir.filePath(file.fileName());
+        found.Bytes += file.size();
+    }
+    return found;
+}
+
+// Whether an existing folder resolves to the same canonical path as the main window's current
+// folder; false when there is no current folder.
+bool isSameFolder(const QString& browseFolder, const QString& folder)
+{
+    const QString browse = withSeparator(browseFolder);
+    return !browse.isEmpty() && QDir(browse).canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// Removes the files and returns the error texts of those that failed.
+QStringList removeFiles(kx::common::TFileOperation& op, const QStringList& paths, bool toRecycleBin)
+{
+    // Without a call of Delete, Errors would still hold the failures of an earlier operation.
+    if (paths.isEmpty())
+        return {};
+    // FilesOnly is always set, plus AllowUndo when the files go to the recycle bin. The options
+    // are handed to the shared file operation through scoped for this one Delete.
+    const unsigned options =
+        kx::common::TFileOperation::FilesOnly | (toRecycleBin ? kx::common::TFileOperation::AllowUndo : 0u);
+    kx::common::TScopedFileOperationOptions scoped(op, options);
+    if (op.Delete(paths))
+        return {};
+    return op.Errors();
+}
+
+// The question after an emptying that left files behind or could not be verified.
+QString emptyingFailureText(const TTypeFiles& left, int typeIndex, const QStringList& errors)
+{
+    QString text = left.Readable ? QStringLiteral("目的路径下仍有 %1 个%2文件未能移除.")
+                                       .arg(QString::number(left.Paths.size()), typeName(typeIndex))
+                                 : QStringLiteral("无法读取目的路径, 不能确认其中的%1文件已被移除.")
+                                       .arg(typeName(typeIndex));
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors.mid(0, kMaxShownErrors).join(QLatin1Char('\n'));
+    if (errors.size() > kMaxShownErrors)
+        text += QStringLiteral("\n...");
+    return text + QStringLiteral("\n\n是否仍然继续?");
+}
+
+// What the preview says for the dialog's current choices; empty when no new folder is used or
+// none is typed.
+QString emptyingPreviewText(const TFrmExportPicAndVideo_ProcessDialog& dialog, const QString& browseFolder)
+{
+    const QString typed = dialog.ComboBox_NewFileSavePath->currentText();
+    if (!dialog.CheckBox_UseNewPath->isChecked() || typed.isEmpty())
+        return QString();
+    const QString folder = withSeparator(typed);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("该文件夹尚不存在");
+    const int typeIndex = dialog.ComboBox_NewFileExt->currentIndex();
+    const TTypeFiles found = filesOfType(folder, typeIndex);
+    if (!found.Readable)
+        return QStringLiteral("无法读取目的路径, 不能统计其中的文件");
+    QString text = found.Paths.isEmpty()
+                       ? QStringLiteral("目的路径下没有%1文件").arg(typeName(typeIndex))
+                       : QStringLiteral("目的路径下现有 %1 个%2文件, 共 %3")
+                             .arg(QString::number(found.Paths.size()), typeName(typeIndex),
+                                  QLocale().formattedDataSize(found.Bytes));
+    if (isSameFolder(browseFolder, folder))
+        text += QStringLiteral(" (当前浏览路径)");
+    return text;
+}
+
+void refreshEmptyingPreview(const TFrmExportPicAndVideo_ProcessDialog& dialog, const QString& browseFolder)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kPreviewName))
+        label->setText(emptyingPreviewText(dialog, browseFolder));
 }
 
 } // namespace
@@ -107,6 +216,12 @@
     Button_SelectPath->setAutoDefault(false);
     CheckBox_DelAllSameTypeFile = new QCheckBox(this);
     CheckBox_DelAllSameTypeFile->setObjectName(QStringLiteral("CheckBox_DelAllSameTypeFile"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Restarted by every change of the path text, so the folder is listed once typing pauses.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
     CheckBox_MoveToRecy = new QCheckBox(QStringLiteral("将文件移除到回收站"), this);
     CheckBox_MoveToRecy->setObjectName(QStringLiteral("CheckBox_MoveToRecy"));
     CheckBox_MoveToRecy->setChecked(store.ReadBool(m_section, QStringLiteral("MoveToRecy"), false));
@@ -141,6 +256,7 @@
     root->addWidget(quality);
     root->addLayout(folder);
     root->addWidget(CheckBox_DelAllSameTypeFile);
+    root->addWidget(preview);
     root->addWidget(CheckBox_MoveToRecy);
     root->addLayout(buttons);
 
@@ -166,11 +282,17 @@
     connect(CheckBox_UseNewPath, &QCheckBox::toggled, this, [this](bool on) {
         m_services.store.WriteBool(m_section, QStringLiteral("UseNewPath"), on);
         enableControls();
+        refreshEmptyingPreview(*this, m_browseFolder);
     });
     // Any change of the path text unchecks the emptying box, so emptying is confirmed for the
-    // folder that is currently typed.
-    connect(ComboBox_NewFileSavePath, &QComboBox::editTextChanged, this,
-            [this] { CheckBox_DelAllSameTypeFile->setChecked(false); });
+    // folder that is currently typed. The preview is cleared at once, since its count belongs to
+    // the previous text, and filled again by the timer.
+    connect(ComboBox_NewFileSavePath, &QComboBox::editTextChanged, this, [this, preview, previewTimer] {
+        CheckBox_DelAllSameTypeFile->setChecked(false);
+        preview->clear();
+        previewTimer->start();
+    });
+    connect(previewTimer, &QTimer::timeout, this, [this] { refreshEmptyingPreview(*this, m_browseFolder); });
     connect(CheckBox_DelAllSameTypeFile, &QCheckBox::toggled, this, [this] { enableControls(); });
     connect(CheckBox_MoveToRecy, &QCheckBox::toggled, this,
             [this](bool on) { m_services.store.WriteBool(m_section, QStringLiteral("MoveToRecy"), on); });
@@ -184,14 +306,15 @@
 void TFrmExportPicAndVideo_ProcessDialog::typeChanged()
 {
     const bool jpeg = isJpegType(ComboBox_NewFileExt->currentIndex());
-    CheckBox_DelAllSameTypeFile->setText(jpeg ? QStringLiteral("操作前移除目的路径下的所有JPG文件")
-                                              : QStringLiteral("操作前移除目的路径下的所有BMP文件"));
+    CheckBox_DelAllSameTypeFile->setText(
+        QStringLiteral("操作前移除目的路径下的所有%1文件").arg(typeName(ComboBox_NewFileExt->currentIndex())));
     // Changing the type unchecks the emptying box, because which files would be deleted depends on
     // the type.
     CheckBox_DelAllSameTypeFile->setChecked(false);
     ScrollBar_JPEGFileSaveQuality->setEnabled(jpeg);
     Label_JPEGQuality->setEnabled(jpeg);
     enableControls();
+    refreshEmptyingPreview(*this, m_browseFolder);
 }
 
 // Emptying is only possible with a new path, and the recycle-bin choice is only enabled while
@@ -232,7 +355,7 @@
     // m_folder is only set by Button_OKClick, so before an accepted OK the folder is empty even
     // with the box checked.
     o.NewFolder = CheckBox_UseNewPath->isChecked() ? m_folder : QString();
-    // True only if the last OK went through the emptying branch.
+    // True only if emptying was chosen at the last OK and left no file of the type in the folder.
     o.OverwriteAll = m_emptied;
     return o;
 }
@@ -244,8 +367,8 @@
     m_folder.clear();
     if (CheckBox_UseNewPath->isChecked()) {
         const QString folder = withSeparator(ComboBox_NewFileSavePath->currentText());
-        // Returning without accept keeps the dialog open for correction; the same holds for the
-        // failures below.
+        // Returning without accept keeps the dialog open for correction; the same holds for a
+        // folder that cannot be created.
         if (folder.isEmpty()) {
             ShowExportMessage(this, kCaptionHintSpaced, QStringLiteral("请输入新文件保存的路径!"));
             return;
@@ -264,35 +387,27 @@
         CheckBox_DelAllSameTypeFile->setChecked(wasEmptyingChecked);
         m_folder = folder;
         if (CheckBox_DelAllSameTypeFile->isChecked()) {
-            const QString browse = withSeparator(m_browseFolder);
             // The extra question is asked only when the destination resolves to the same canonical
             // path as the main window's current folder. Answering no returns without accepting,
             // though the folder is already in the history.
-            if (!browse.isEmpty() && QDir(browse).canonicalPath() == QDir(folder).canonicalPath() &&
+            if (isSameFolder(m_browseFolder, folder) &&
                 !AskExportYesNo(this, kCaptionHintSpaced,
                                 QStringLiteral("你选择了删除当前浏览路径下的所有文件, 是否继续?")))
                 return;
-            const bool jpeg = isJpegType(ComboBox_NewFileExt->currentIndex());
-            QStringList victims;
-            const QDir dir(folder);
-            // Collects only files directly in the folder, hidden ones included, that match the
-            // pattern for the chosen type; subfolders are not searched.
-            for (const QString& name : dir.entryList({jpeg ? QStringLiteral("*.JPG") : QStringLiteral("*.BMP")},
-                                                     QDir::Files | QDir::Hidden))
-                victims << dir.filePath(name);
-            if (!victims.isEmpty()) {
-                kx::common::TFileOperation& op = m_services.dataModule.FileOperation1;
-                // FilesOnly is always set, plus AllowUndo when the recycle bin box is checked.
-                const unsigned options = kx::common::TFileOperation::FilesOnly |
-                                         (CheckBox_MoveToRecy->isChecked() ? kx::common::TFileOperation::AllowUndo : 0u);
-                // The options are handed to the shared file operation through scoped for this one
-                // Delete.
-                kx::common::TScopedFileOperationOptions scoped(op, options);
-                op.Delete(victims);
+            const int typeIndex = ComboBox_NewFileExt->currentIndex();
+            const QStringList errors = removeFiles(m_services.dataModule.FileOperation1,
+                                                   filesOfType(folder, typeIndex).Paths,
+                                                   CheckBox_MoveToRecy->isChecked());
+            // The folder is listed again, because OverwriteAll is only right when no file of the
+            // type is left. A readable folder without any such file counts as emptied too.
+            const TTypeFiles left = filesOfType(folder, typeIndex);
+            m_emptied = left.Readable && left.Paths.isEmpty();
+            if (!m_emptied) {
+                refreshEmptyingPreview(*this, m_browseFolder);
+                // Yes goes on with the emptied flag off; no keeps the dialog open.
+                if (!AskExportYesNo(this, kCaptionHintSpaced, emptyingFailureText(left, typeIndex, errors)))
+                    return;
             }
-            // Set even when no file matched, so Options reports OverwriteAll whenever emptying was
-            // chosen.
-            m_emptied = true;
         }
     }
     accept();
